When a service fails to start, the error from SystemdUnit::Start() carries only what the start command reports, so the operator must query systemd separately to learn why. After a failed start, Error() should also include the unit's current status and its last few journal lines, where systemd can supply them. Otherwise the message should stay as it is. Successful starts and stopping must not change.

Start() is a single expression today: it checks NeedSystemd("started") and then returns the result of Systemctl("start", UnitName()). When the second call fails, the caller gets false, and Error() holds whatever Systemctl left there, which the class documents as systemctl's output or the failed step. For a service that starts and then dies, systemctl start typically says only that the job failed and refers the reader to systemctl status and journalctl. The actual cause, such as an exit status or the service's last log line, is missing from the message.

I want to ask for that status at the moment of failure and append it to error_. systemctl status suits this better than journalctl, because one call gives the unit's state, the main process's exit and the recent journal lines, and it needs no second tool. Ten journal lines are enough for a typical startup error and keep the message short. I pass --full so that long lines are not shortened, and --no-pager so that nothing waits for a key. I cannot send this through Systemctl, because it reports only success or failure and sets error_ itself, so it would probably overwrite the start error. A small file-local function that calls RunProgram directly keeps the header unchanged.

The exit code needs care. systemctl status returns 3 for a unit that is not active, and that includes a failed one, so a nonzero code is the normal case here. I accept 0 and 3, and treat any other code as having no status to offer. Code 4 means that systemd does not know the unit; its output would only repeat what the start command has just said. If systemctl cannot be launched at all, result.started is false and error_ also stays as it was.

Take a unit named demo whose process exits during startup, and call the message from the failed start E. At present Error() returns E. With the change, status exits with 3 and Error() returns E, then a line reading "unit status:", then the status text with its trailing spaces and newlines removed. If demo.service was never installed, status exits with 4 and Error() is still E. On a machine without systemd, NeedSystemd fails first, so Start() returns false before either command runs.

Return values do not change, and Stop() keeps its present form. Callers will notice a longer error with several lines after a failed start, so anything that prints Error() on one line should be checked. A test on a systemd machine can install a unit whose ExecStart is /bin/false with Type=notify, then expect Start() to return false and Error() to contain "unit status:". A second case should start a unit that does not exist and expect that text to be absent.

@@ -16,6 +16,28 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Exit code of "systemctl status" for a unit that is known but not active, a failed one included.
+constexpr int kStatusNotActive = 3;
+// How many of the unit's last journal lines the status carries.
+constexpr int kStatusLines = 10;
+
+// The unit's state and last journal lines as systemctl prints them, without trailing newlines and
+// spaces; empty when systemctl has no status to give (an unknown unit, for one).
+std::string UnitStatus(const std::string& unitName) {
+    const std::vector<std::string> argv{"systemctl", "status", "--no-pager", "--full",
+                                        "--lines=" + std::to_string(kStatusLines), unitName};
+    const ProgramResult result = RunProgram(argv);
+    if (!result.started || (result.exitCode != 0 && result.exitCode != kStatusNotActive))
+        return "";
+    std::string status = result.output;
+    status.erase(status.find_last_not_of(" \n") + 1);
+    return status;
+}
+
+}  // namespace
 
 SystemdUnit::SystemdUnit(std::string name) : name_(std::move(name)) {}
 
@@ -116,7 +138,17 @@
     return true;
 }
 
-bool SystemdUnit::Start() { return NeedSystemd("started") && Systemctl("start", UnitName()); }
+bool SystemdUnit::Start() {
+    if (!NeedSystemd("started"))
+        return false;
+    if (Systemctl("start", UnitName()))
+        return true;
+    // "systemctl start" says that the service failed but seldom why; the status tells more.
+    const std::string status = UnitStatus(UnitName());
+    if (!status.empty())
+        error_ += "\nunit status:\n" + status;
+    return false;
+}
 
 bool SystemdUnit::Stop() { return NeedSystemd("stopped") && Systemctl("stop", UnitName()); }
 
